A folder pair such as `'/a,b,/c'`, whose left folder has a comma in its name, is read wrongly today: the left side becomes `/a` and the right side `b,/c`, so Twinfold looks for two folders nobody meant. When both folders are absolute, a pair like this should give `/a,b` and `/c`. Pairs with a comma only in the right folder must read as they do now.

`_twinPairFolders` strips the enclosing quotes and then cuts the text at its first comma. The comma is therefore both the separator and an ordinary character of a Linux folder name, and the present rule always takes the first one as the separator. The comment there states the consequence: a left folder cannot contain a comma, while a right one can. The function serves the Go to entries and also the DPATH option at the dialog's start, so a misread pair sends either of them to the wrong folders.

The text usually holds enough information to do better. In a pair of absolute folders, the right folder starts with a separator or a drive, so the separating comma is one that is directly followed by an absolute path. `isAbsolute` from the path helpers already makes that test, including for drives. I put the search in a small helper, `pairComma`, which walks the commas from the left and returns the first one that qualifies. For `'/a,b,/c'` the present lines give `/a` and `b,/c`. With the helper, the comma before `b` is passed over because `b,/c` is not absolute, the next comma qualifies, and the result is `/a,b` and `/c`.

Cutting at the last comma would be shorter, but it would break right folders that contain commas: `'/x,/y,z'` has to stay `/x` and `/y,z`, and it does, because the first comma is already followed by `/y,z`. Escaping commas would change how pairs are written in historic.txt, which existing lists rely on. Asking the disk which of the possible folders exist would make the reading of a text depend on what is mounted at that moment, and a parsing function should not do that.

The new rule applies only when the text itself begins with an absolute path. A pair with a relative left folder offers no reliable clue, so it keeps the first comma, as does a pair in which no comma is followed by an absolute path. That covers `'/x,y'` and `'/x,'`, which give the same folders as before. Text without a comma still returns `npos` from the helper, so the branch that makes the right folder empty works unchanged. One ambiguity stays: in `'/a,/b,/c'` two commas qualify, and taking the first one gives `/a` and `/b,/c`, which is also today's answer. The one reading that changes is that of an absolute left folder followed by a relative right folder such as `y,/z`. That text is identical to the case I want to support, and I consider the new reading far more likely to be the intended one.

The signature and the array it returns stay the same, so callers need no change, but the comment about left folders becomes false and has to be rewritten. A test should pin down `'/a,b,/c'`, the right-hand comma in `'/x,/y,z'`, commas in both folders as in `'/a,b,/c,d'`, the relative `'a,b,/c'` that still gives `a` and `b,/c`, and text without a comma. The code that writes new entries probably joins the two folders with a plain comma, which fits this rule, but that still has to be checked.

@@ -34,6 +34,20 @@
   return join(_tabGet(tab::kApp, tab::kDefaultDir).view(), name);
 }
 
+// The position of the comma between the two folders of the unquoted pair 's', npos when it holds
+// no comma.
+std::size_t pairComma(std::string_view s) {
+  const std::size_t first = s.find(',');
+  // A relative left folder gives no hint where the right one starts: the first comma counts.
+  if (!isAbsolute(s)) return first;
+  // Between absolute folders the separator is directly followed by an absolute path; a comma
+  // followed by anything else belongs to the left folder's name.
+  for (std::size_t c = first; c != std::string_view::npos; c = s.find(',', c + 1)) {
+    if (isAbsolute(s.substr(c + 1))) return c;
+  }
+  return first;
+}
+
 // Unquotes 'text' when the quotes enclose it.
 std::string unquote(std::string s) {
   // Only a pair of enclosing single quotes is stripped: "'a,b'" becomes "a,b", while "'a,b" and a
@@ -46,10 +60,11 @@
 
 std::array<std::string, 2> _twinPairFolders(const std::string& pair) {
   std::string s = unquote(pair);
-  // The split is at the first comma, so a left folder cannot contain a comma but a right one can;
-  // "'/x,/y'" gives {"/x", "/y"}, and text without a comma becomes the left folder with an empty
-  // right one.
-  std::size_t comma = s.find(',');
+  // When the left folder is absolute, the split is at the first comma followed by an absolute
+  // path, so either folder can contain commas: "'/x,/y'" gives {"/x", "/y"}, "'/a,b,/c'" gives
+  // {"/a,b", "/c"} and "'/x,/y,z'" gives {"/x", "/y,z"}. Any other pair is split at its first
+  // comma, and text without a comma becomes the left folder with an empty right one.
+  std::size_t comma = pairComma(s);
   if (comma == std::string::npos) return {s, std::string()};
   return {s.substr(0, comma), s.substr(comma + 1)};
 }
